The test that measures the item dialogs' headers opens Add Item and Edit Item, but never Copy Item. Copy Item is the Add Item dialog given a source item. It shows the same template, so picking dialogs by template id cannot reach it. A header fault that appears only when the dialog starts from an existing item would therefore pass unnoticed. Please have the header test measure Copy Item too, opened from an item the server has stored and under the same checks as the other two. A failure should say which of the three dialogs it concerns.

The header test loops over two template ids, kDialogAddItem and kDialogEditItem. For each id it looks up an entry in the list from Openings with std::find_if, then opens that entry while an observer is installed. The loop makes two rounds, and each round stands for one template. That works only as long as a template id identifies exactly one dialog a user can see.

CAddItemDialog breaks that assumption. Its constructor defaults to kDialogAddItem, and the same class becomes the Copy Item dialog once SetCopySource has been given an item. The user then sees a form that starts from the source's texts and fields, which means the opening does work that a plain Add Item does not. Whether that work can disturb the header today is something I cannot claim. It probably cannot, but the purpose of this test is to notice when it starts to.

The most obvious idea is a second kDialogAddItem entry in Openings. The lookup defeats that, because std::find_if stops at the first entry with the id, and the existing comment says exactly that. A second entry would never be reached from this test. It would also go to whatever else consumes the list, and I would have to check whether the shared layout check accepts two entries with one id. Keeping Copy Item out of the list avoids both questions.

So I put the copy opening in the fixture as its own function, OpenCopyItem, and have the test assemble its own short list of cases. The fixture is the right home because the function needs the frame and ReadStoredItem, which already adds an item and reads it back by its ID. A source read from the server is also the realistic one, since a user presumably copies items that exist. The comment above ReadStoredItem names only the Edit Item dialog, so it has to mention Copy Item as well.

Lifetime needs care here. SetCopySource stores a pointer and makes no copy, unlike SetItem on the edit dialog. The source must therefore be declared before the dialog, so that it is destroyed after it. DoModal returns within the same function, so both locals are alive for the whole modal run, including the moment when the observer looks at the dialog.

There is also a quiet way for the new case to lose its value. If the source were not taken, the round would simply measure Add Item a second time and pass. Copy Item has a help topic of its own, so I read GetHelpTopic before and after SetCopySource and expect the two values to differ. This check needs no access to the dialog's internals. I prefer it to comparing field texts, which would tie a header test to how the texts are copied.

The cases carry a name and a function to run. The name is necessary because the present trace prints "dialog " followed by the id, and that text would be identical for Add Item and Copy Item. The two listed cases keep that wording, and the third one reads "copy item, dialog " followed by the id of kDialogAddItem. A fault found in the copy round can then be told apart from one in the add round, even though the template is the same.

Taking kDialogAddItem as an example, the present loop finds its entry once and opens it once, without a source. With the new cases, the same id gives two runs: the listed entry as before, and then a CAddItemDialog holding a stored item as its source. For kDialogEditItem there is still one run, through its listed entry. The total goes from two rounds to three, in the order add, edit, copy.

Looking up the listed entries moves ahead of the measuring loop. The ASSERT_NE still guards against dereferencing the end iterator, and it still runs before any observer is installed. It now also fails before any of the dialogs opens, so a missing edit entry stops the test earlier than today, when Add Item would already have been measured. Because the trace is no longer active at that point, the assertion carries the id in its own message. Each listed case captures its iterator, so the openings vector has to stay alive for the whole test, as its comment already requires.

The observer and the handling of its results do not have to change. They work with whichever dialog shows, and each round still has fresh faults and shown variables, so the copy round is held to the same standard as the others. The only difference at the point of opening is that the call goes through the case instead of the iterator. The comments at the top of the file and above the test speak of the item dialogs as the listed ones, so I bring both in line with the three openings.

@@ -2,8 +2,9 @@
  * Opens the client's dialog templates one after another and checks how their controls are laid out
  * when they first show. Openings pairs each template id with a function that builds the matching
  * dialog and runs it modally, and both tests log in as a seeded user before building that list.
- * The first test hands the whole list to the shared layout check. The second picks out the two
- * item dialogs and measures their header panel from inside the modal run, through an observer
+ * The first test hands the whole list to the shared layout check. The second picks out the Add and
+ * Edit Item dialogs, opens Add Item once more as Copy Item, and measures the header panel of each
+ * of the three from inside the modal run, at the size it first shows, through an observer
  * called when a dialog shows. That observer also ends the dialog, so the modal call can return
  * without a user.
  */
@@ -104,7 +105,7 @@
         };
     }
 
-    // An item of P1 as the server holds it, for the Edit Item dialog.
+    // An item of P1 as the server holds it, for the Edit Item and Copy Item dialogs.
     void ReadStoredItem(CClientDataItem* stored) {
         // Adds a new item on each call, then reads it back by the ID that the item carries after
         // AddItem, so the caller gets the server's record and not the half-filled local one. The
@@ -118,6 +119,23 @@
         item.Description = CBrixString("What happened, in full.");
         EXPECT_EQ(frame_->GetClientInterface()->AddItem(item), 0);
         EXPECT_EQ(frame_->GetClientInterface()->GetItem(item.ID, *stored), 0);
+    }
+
+    // Runs the Copy Item dialog, which is the Add Item dialog given a source item. It has no entry
+    // in Openings: it shows the template of Add Item, and a lookup by id would find only the first
+    // of the two.
+    void OpenCopyItem() {
+        // Declared before the dialog, which keeps only the address of its source: locals are
+        // destroyed in reverse order, so the source outlives the dialog.
+        CClientDataItem source;
+        ReadStoredItem(&source);
+        CAddItemDialog dialog(frame_.get());
+        const int32_t add_help_topic = dialog.GetHelpTopic();
+        dialog.SetCopySource(&source);
+        // Copy Item has a help topic of its own. An unchanged topic would mean that the dialog
+        // below is a plain Add Item once more.
+        EXPECT_NE(dialog.GetHelpTopic(), add_help_topic);
+        dialog.DoModal();
     }
 
     // Building the list makes none of the dialogs spelled out here; that waits until an entry is
@@ -320,21 +338,34 @@
     return faults;
 }
 
-// The item dialogs' headers, as they first show: every group whole, every
-// label clear of its field, every field wide enough to show its value.
+// The headers of the Add, Edit and Copy Item dialogs, as they first show:
+// every group whole, every label clear of its field, every field wide enough
+// to show its value.
 TEST_F(ClientDialogTemplates, ItemDialogHeadersShowEveryFieldAtTheirFirstSize) {
     LogInAs(seeded_.a);
-    // Kept in a local for the whole test, because the iterator found below points into it.
+    // One dialog to measure. The name goes into the failure message, because Add Item and Copy
+    // Item show the same template and the id alone would not tell them apart.
+    struct HeaderCase {
+        std::string name;
+        std::function<void()> open;
+    };
+    std::vector<HeaderCase> cases;
+    // Kept in a local for the whole test, because the iterators held by the cases point into it.
     const std::vector<Opening> openings = Openings();
     for (const int32_t id : {kDialogAddItem, kDialogEditItem}) {
-        SCOPED_TRACE(::testing::Message() << "dialog " << id);
         // Takes the first entry with this id; the list is expected to hold one for each of the two
         // dialogs.
         const auto opening = std::find_if(openings.begin(), openings.end(),
                                           [id](const Opening& o) { return o.template_id == id; });
         // Stops the test before the end iterator could be dereferenced, and before an observer is
         // installed that would need removing.
-        ASSERT_NE(opening, openings.end());
+        ASSERT_NE(opening, openings.end()) << "dialog " << id;
+        cases.push_back({"dialog " + std::to_string(id), [opening] { opening->open(); }});
+    }
+    cases.push_back({"copy item, dialog " + std::to_string(kDialogAddItem),
+                     [this] { OpenCopyItem(); }});
+    for (const HeaderCase& header_case : cases) {
+        SCOPED_TRACE(::testing::Message() << header_case.name);
         std::vector<std::string> faults;
         bool shown = false;
         // The observer is set through a static function and captures this round's locals by
@@ -352,7 +383,7 @@
             // finishes and the test can go on.
             if (dialog.IsWindow()) dialog.EndDialog(ui::IDCANCEL);
         });
-        opening->open();
+        header_case.open();
         // Removed before the captured locals go out of scope at the end of the round; a dialog
         // shown later would otherwise write through dangling references.
         ui::Dialog::SetShownObserver(nullptr);
